The setup sub-menus for com port, baud rate, parity, data bits, stop bits and host address keep the value an item stores in one list and the text it shows in another. Position alone links the two. If one side is reordered or extended without the other, the menu highlights one value and means another, and nothing complains. Keep each stored value next to the text shown for it, so that they cannot drift apart. A title or item of these menus that is not exactly 18 characters wide should also fail the build. Texts, item order and stored values stay as they are.

Each of the six setup sub-menus is described twice. The stored texts sit in constexpr arrays such as kBaudRates and kParities, and the texts on the screen sit in the constructor, where BaudMenu, ParityMenu and the others are assigned from string literals. The host address menu is a third variant, because AddressMenuList computes its items in a loop while kAddresses spells out the same eight values by hand. The comment above the arrays admits that position alone links a stored text to its item.

That link matters because the position is turned directly into a selection. HighlightValue walks menu.values, compares each entry with the setting, and stores item + 1 in the selection member. From then on the selection is only a number, and it is right only if the menu slot with that number shows the same value. The setup mode also stores the value belonging to the chosen item, so a mismatch would do more than highlight the wrong line: it would put a wrong setting into the open string.

A concrete slip shows the weakness. Suppose someone puts "    1200 Baud     " ahead of "     300 Baud     " in BaudMenu and leaves kBaudRates alone. With baudRate "1200", HighlightValue finds index 1 and sets baudSelection to 2, but slot 2 now reads 300 Baud. The code compiles without a word, and the only protection is the two comments asking for the same order in the arrays and the menus.

Extending a menu has the same trap. A sixth speed added to the BaudMenu literal alone would give the menu an item with no entry in kBaudRates, and the setup mode would probably look past the end of the span when that item is chosen. The opposite slip, a sixth text in kBaudRates alone, lets HighlightValue set a selection of 6 that points at an empty slot.

The remedy is to write the value and its text as one pair and derive both sides from it. I introduce SettingItem, which holds value and text, and a small template SettingTable, which takes a title and an array of such pairs. Reordering or adding an item then moves both halves together, because there is no second list left to forget. The six tables stand together near the top, where the arrays stand today.

The shape of the table is dictated by SettingMenu. Its values member is a std::span<const std::string_view>, and it is declared in the header, which other code relies on. A span needs contiguous string_view objects, so it cannot look at the value halves of an array of pairs. The SettingTable constructor therefore splits the pairs into two std::array members, values and texts, and each descriptor passes the values member of its table. Changing SettingMenu to carry pairs would be more direct, but it would reach into every user of the descriptors for no gain here.

Lifetime and initialisation order need care, because the descriptors are namespace-scope constants with external linkage. The tables are constexpr variables with static storage, just like the arrays they replace, and their views refer to string literals. The spans in kComPortSetting and its five companions therefore remain valid for the whole run. Their initialisers are still constant expressions, so a ProgramState built early does not depend on dynamic initialisation order.

On the menu side, the table gets a Menu function that returns a MenuList with the title in slot 0 and text i in slot i + 1. That is the same layout the MenuList constructor with an initializer list produces, and the + 1 matches the one in HighlightValue. I keep it a run-time function, since MenuList holds std::string objects. The constructor of ProgramState then assigns the six menus from their tables, and the warning about the matching position in kBaudRates can go, because what it asks for now holds by construction.

The address menu deserves its own check, since its items are computed today. The loop puts address a in slot a - 1 and builds eight blanks, one more blank, the digit and eight blanks. Spelled out, an item is nine blanks, the digit and eight blanks, which is 18 characters. With hostAddress "5", the present code finds index 3 in kAddresses and sets addressSelection to 4, and slot 4 shows 5. The table has "5" as its fourth pair, so it gives the same selection, slot and text. I prefer the spelled-out rows to keeping the loop, because an exception for one menu would leave one positional link alive.

Once the texts are constants, their width can be checked at compile time as well. MenuList asks for exactly 18 characters in each slot, and today only careful counting of blanks ensures it. The SettingTable constructor throws when the title or an item text has another length. Since the tables are constexpr, a throw that is reached while one is evaluated is not a run-time exception but a compile error at that table. A separate static_assert per table would also work, but it would be easy to omit for a new table, whereas a check in the constructor cannot be skipped.

The number of items has a limit too, because MenuList has eleven slots and one of them holds the title. A static_assert in the constructor requires N to be smaller than the size of the slot array, which allows up to ten items. It takes the number from the type of MenuList::slot, so it follows if that array ever grows. The largest table is the address table with eight items, so none of them comes near the limit.

The menus whose items only start an action stay as literals. SetupMenu, for example, has no stored values behind its items, so it has no second list to disagree with, and ChecksumMenu is offered by no menu. Putting them into the same structure would need invented values. HighlightValue also keeps its logic, and only its comment changes, because it names kBaudRates, which no longer exists.

Nothing a caller can observe should change. The descriptor names and their member types are the same, the values come in the same order, and each title and item text is carried over character for character. I counted the existing titles and items of these six menus and each is 18 characters long, so the new check accepts them all. With the default baudRate "9600", the match is still at index 4, baudSelection is still 5, and slot 5 still shows 9600 Baud.

A test should pin down the pairing as a user meets it. For each value of each descriptor, it can build PortSettings with that value, construct a ProgramState, and expect the selection to point at a slot whose text belongs to that value, for instance "       Odd        " for parity "O". An unknown value such as "19200" should still leave baudSelection at its default of 5. The width rule needs no run-time test, because a program with a text of the wrong width in one of these tables does not compile.

@@ -7,6 +7,8 @@
  */
 #include "program/program_state.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,32 +18,69 @@
 
 namespace {
 
-MenuList AddressMenuList() {
-  MenuList menu;
-  menu.slot[0] = "HOST PORT ADDRESS ";
-  // Address a goes to slot a - 1, as slot 0 holds the title: address 2 lands in slot 1, address 9
-  // in slot 8. An item is 8 + 1 + 1 + 8 = 18 characters wide, like the title.
-  for (int a = 2; a <= 9; ++a)
-    menu.slot[static_cast<size_t>(a - 1)] =
-        "        " + std::string(" ") + std::to_string(a) + "        ";
-  return menu;
-}
+constexpr std::size_t kMenuWidth = 18;
 
-// The order in these arrays must match the item order of the menus filled below: position alone
-// links a stored text to its item, so reordering one side would highlight the wrong value.
-constexpr std::string_view kComPorts[] = {"COM1:", "COM2:"};
-constexpr std::string_view kBaudRates[] = {"300", "1200", "2400", "4800", "9600"};
-constexpr std::string_view kParities[] = {"E", "O", "N"};
-constexpr std::string_view kDataBits[] = {"7", "8"};
-constexpr std::string_view kStopBits[] = {"1", "2"};
-constexpr std::string_view kAddresses[] = {"2", "3", "4", "5", "6", "7", "8", "9"};
+// One item of a setup sub-menu: the text its setting stores and the text the menu shows.
+struct SettingItem {
+  std::string_view value;
+  std::string_view text;
+};
+
+// A setup sub-menu written as pairs, so that a stored value cannot part from its item. The pairs
+// are split because SettingMenu takes a span of the values alone.
+template <std::size_t N>
+struct SettingTable {
+  std::string_view title;
+  std::array<std::string_view, N> values;
+  std::array<std::string_view, N> texts;
+
+  // The tables are constexpr, so the throw is a compile error at the table with the bad text.
+  constexpr SettingTable(std::string_view menuTitle, const SettingItem (&items)[N])
+      : title(menuTitle) {
+    static_assert(N < std::tuple_size<decltype(MenuList::slot)>::value, "too many menu items");
+    for (std::size_t i = 0; i < N; ++i) {
+      values[i] = items[i].value;
+      texts[i] = items[i].text;
+      if (title.size() != kMenuWidth || texts[i].size() != kMenuWidth)
+        throw "a menu text is not 18 characters wide";
+    }
+  }
+
+  // Slot 0 holds the title, so item i goes to slot i + 1.
+  MenuList Menu() const {
+    MenuList menu;
+    menu.slot[0] = title;
+    for (std::size_t i = 0; i < N; ++i) menu.slot[i + 1] = texts[i];
+    return menu;
+  }
+};
+
+constexpr SettingTable kComPortTable("     COM PORT     ", {{"COM1:", "      Com 1       "},
+                                                            {"COM2:", "      Com 2       "}});
+constexpr SettingTable kBaudTable("    BAUD RATE     ", {{"300", "     300 Baud     "},
+                                                         {"1200", "    1200 Baud     "},
+                                                         {"2400", "    2400 Baud     "},
+                                                         {"4800", "    4800 Baud     "},
+                                                         {"9600", "    9600 Baud     "}});
+constexpr SettingTable kParityTable("    PARITY BIT    ", {{"E", "       Even       "},
+                                                           {"O", "       Odd        "},
+                                                           {"N", "      None        "}});
+constexpr SettingTable kDataBitsTable("    DATA BITS     ", {{"7", "      7 Bits      "},
+                                                             {"8", "      8 Bits      "}});
+constexpr SettingTable kStopBitsTable("     STOP BIT     ", {{"1", "       One        "},
+                                                             {"2", "       Two        "}});
+constexpr SettingTable kAddressTable("HOST PORT ADDRESS ",
+                                     {{"2", "         2        "}, {"3", "         3        "},
+                                      {"4", "         4        "}, {"5", "         5        "},
+                                      {"6", "         6        "}, {"7", "         7        "},
+                                      {"8", "         8        "}, {"9", "         9        "}});
 
 // The item of `menu` that stores `value`; the state's own default when none
 // does (a speed above the menu's 9600, say).
 void HighlightValue(ProgramState& state, const SettingMenu& menu, const std::string& value) {
   for (std::size_t item = 0; item < menu.values.size(); ++item) {
     // Texts are compared exactly, so 9600 matches but 09600 would not. Selections count from 1:
-    // 9600 sits at index 4 of kBaudRates and gives 5.
+    // 9600 sits at index 4 of kBaudTable.values and gives 5.
     if (menu.values[item] == value) {
       state.*menu.selection = static_cast<std::int16_t>(item + 1);
       return;
@@ -55,22 +94,22 @@
 // ProgramState they are applied to.
 const SettingMenu kComPortSetting = {&ProgramState::ComPortMenu, &ProgramState::comPortSelection,
                                      &ProgramState::lastComPortSelection, &PortSettings::comPort,
-                                     kComPorts};
+                                     kComPortTable.values};
 const SettingMenu kBaudSetting = {&ProgramState::BaudMenu, &ProgramState::baudSelection,
                                   &ProgramState::lastBaudSelection, &PortSettings::baudRate,
-                                  kBaudRates};
+                                  kBaudTable.values};
 const SettingMenu kParitySetting = {&ProgramState::ParityMenu, &ProgramState::paritySelection,
                                     &ProgramState::lastParitySelection, &PortSettings::parity,
-                                    kParities};
+                                    kParityTable.values};
 const SettingMenu kDataBitsSetting = {&ProgramState::DataBitsMenu, &ProgramState::dataBitsSelection,
                                       &ProgramState::lastDataBitsSelection, &PortSettings::dataBits,
-                                      kDataBits};
+                                      kDataBitsTable.values};
 const SettingMenu kStopBitsSetting = {&ProgramState::StopBitsMenu, &ProgramState::stopBitsSelection,
                                       &ProgramState::lastStopBitsSelection, &PortSettings::stopBits,
-                                      kStopBits};
+                                      kStopBitsTable.values};
 const SettingMenu kAddressSetting = {&ProgramState::AddressMenu, &ProgramState::addressSelection,
                                      &ProgramState::lastAddressSelection,
-                                     &PortSettings::hostAddress, kAddresses};
+                                     &PortSettings::hostAddress, kAddressTable.values};
 
 ProgramState::ProgramState(const PortSettings& start) : settings(start) {
   // Passes the copied mode through its setter before BuildStatusLine below reads LineEndLabel.
@@ -109,16 +148,12 @@
       "    SETUP MENU    ",
       {"     Com Port     ", "    Baud Rate     ", "    Parity Bit    ", "    Data Bits     ",
        "    Stop Bits     ", " Toggle CR, CR/LF ", " Host Port Address"}};
-  // A speed added here needs its text at the same position in kBaudRates.
-  BaudMenu = {"    BAUD RATE     ",
-              {"     300 Baud     ", "    1200 Baud     ", "    2400 Baud     ",
-               "    4800 Baud     ", "    9600 Baud     "}};
-  DataBitsMenu = {"    DATA BITS     ", {"      7 Bits      ", "      8 Bits      "}};
-  ParityMenu = {"    PARITY BIT    ",
-                {"       Even       ", "       Odd        ", "      None        "}};
-  StopBitsMenu = {"     STOP BIT     ", {"       One        ", "       Two        "}};
-  ComPortMenu = {"     COM PORT     ", {"      Com 1       ", "      Com 2       "}};
-  AddressMenu = AddressMenuList();
+  BaudMenu = kBaudTable.Menu();
+  DataBitsMenu = kDataBitsTable.Menu();
+  ParityMenu = kParityTable.Menu();
+  StopBitsMenu = kStopBitsTable.Menu();
+  ComPortMenu = kComPortTable.Menu();
+  AddressMenu = kAddressTable.Menu();
   // Foreseen but offered by no menu: the remote checksum stays "OFF".
   ChecksumMenu = {" REMOTE CHECKSUM  ", {"       OFF        ", "       ON         "}};
 
